Closing or flushing a file makes the block cache look through every block it holds for that file and sort what it finds, even when little or nothing is dirty. Write-behind and eviction also work out runs of dirty blocks one lookup at a time. The cost of finding dirty blocks should follow how much is dirty, not how much is cached. The owner's callbacks must still get the same transfers in the same order, and the first failure must still be returned. A failed write of the highest possible block number must no longer hang the pass.

Today the cache knows which blocks are dirty only through a flag on each Block. That flag answers the question for a single block, but most of the code that cares about dirtiness asks about sets: which blocks of this file are dirty, and how far does a run of them reach. Every such question is answered by visiting blocks.

WriteDirty is the clearest case. It iterates over all of f->blocks, collects the numbers whose flag is set, sorts them and then cuts them into runs. The iteration costs the same whether a thousand blocks are dirty or none. The cache writes back at a close and at a flush of a file, and the engine exports both calls, so a clean file with many cached blocks probably pays for this scan regularly.

DirtyRunFrom and WriteBehind do the same thing on a smaller scale. DirtyRunFrom calls Lookup for each consecutive number until it meets a block that is missing or clean, or has counted maxCount blocks. WriteBehind calls Lookup for up to run blocks behind the released one, then once more for the block before them. Usually that loop stops at its first clean block, so it is seldom expensive, but it has a side effect: each successful lookup moves f.last, which is meant to serve runs of hits on one block, to a block that nobody asked for.

What all three places want is the dirty blocks as runs, so I keep them that way. Each FileEntry gets a DirtyRuns, an ordered map from the first number of a run to its length. The runs are maximal: Add joins a new number with the run before it and the run after it, so two runs never touch. A file written sequentially then needs one map node, however many blocks are waiting.

A std::set of dirty numbers would be less code and would also get rid of the scan and the sort. However, it would still need a walk over consecutive elements to measure a run, and one node per dirty block. Since the code already transfers runs, storing runs matches its use better, and the joining and splitting stay inside one small struct.

I remove the flag from Block instead of keeping both. Two records of the same fact would have to be changed together in every place, and a block marked clean in one but not in the other would be lost or written twice. With the runs as the only record, eviction in MakeRoom and the test in DropFile ask Contains, which is one search in a map that is normally small.

This depends on one invariant: a number in the runs always belongs to a cached block, because WriteRun dereferences the result of Lookup directly. Release adds a number only for a block it has just found through its handle. Forget takes the number out in the same place where it erases the block from f.blocks. That also covers a victim in MakeRoom whose write has failed and which is dropped all the same.

WriteRun marks blocks clean only when the callback has returned 0, and that rule stays. Instead of looking up each block again, it calls Remove with the whole range. A block that disappeared during the callback has already left the runs through Forget, so Remove has to accept ranges that are only partly dirty. It trims or splits whatever overlaps the range and ignores the rest.

In WriteDirty I copy the map before writing. The owner's callbacks may re-enter the cache and change the runs, so iterating over the live map would be unsafe. It would also pull blocks that become dirty further ahead into the current pass, which the present snapshot of numbers does not do unless they adjoin a run being written. With the copy, each step still measures the live run through DirtyRunFrom, skips a number that is no longer dirty and continues after a failure, exactly as now.

Take a file with 2000 cached blocks of which 10, 11, 12 and 40 are dirty, and an owner that provides WriteBlocks. The present code visits all 2000 entries, sorts four numbers and writes blocks 10 to 12 in one transfer and block 40 in another. The new code copies two entries, 10 with length 3 and 40 with length 1, and issues the same two writes. With nothing dirty, it copies an empty map and returns 0.

For write-behind, suppose run is 32, blocks 1 to 32 are dirty and unpinned, and block 33 is released dirty. The present code computes first as 1, looks up 32 blocks, checks block 0 and writes 1 to 32. The new code finds a run that starts at 1 with length 33, which is at least 32, checks the pins of the 32 blocks and makes the same write. Afterwards the map holds 33 with length 1. The old check for a dirty block before first is now implied, because a dirty block there would belong to the same run and the run would start earlier.

There is one defect at the top of the number range. The present pass computes end as dirty[i] + n in 32 bits. For block 0xFFFFFFFF with n equal to 1, end becomes 0, so i does not advance. If the write fails, the block stays dirty and the loop tries it for ever. I keep the position and the run ends in 64 bits, both in WriteDirty and in Remove, so the pass moves on after one attempt and returns the error. Add compares by subtraction for the same reason.

Nothing else changes for callers. EngineCacheReleaseDirty still goes through Release with dirty set to true, and the signatures remain as they are. The limit on one transfer in WriteDirty is still BlocksPer(kWriteBehindBytes, *f), or 1 when the owner provides no WriteBlocks. The price is a map node for each separate run, and widely scattered writes are the worst case with one node per dirty block.

A test should record the callbacks of a fake owner. It should release blocks dirty out of order, for example 12, 10, 40 and 11, and expect writes of 10 to 12 and then 40 at a close. It should discard a block in the middle of a dirty run and expect two shorter transfers. It should fail one transfer and check that later runs are still written, that the first error comes back and that the failed blocks are written again by the second WriteDirty of the same close. A last case should fail the write of block 0xFFFFFFFF and check that the call returns.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +26,72 @@
   uint32_t number = 0;
   uint16_t handle = 0;
   uint16_t pins = 0;
-  bool dirty = false;
   std::unique_ptr<uint8_t[]> data;
   BlockList::iterator self;  // its place in the LRU list
+};
+
+// The dirty blocks of one file, kept as runs of consecutive numbers. The runs are maximal: two
+// of them never touch, so the block just before a run is never dirty.
+struct DirtyRuns {
+  std::map<uint32_t, uint32_t> runs;  // first block of the run -> number of blocks
+
+  // The run that holds `number`, else the first run after it.
+  std::map<uint32_t, uint32_t>::const_iterator Find(uint32_t number) const {
+    auto it = runs.upper_bound(number);
+    if (it != runs.begin()) {
+      auto before = std::prev(it);
+      if (number - before->first < before->second) return before;
+    }
+    return it;
+  }
+
+  // How many blocks from `number` on are dirty without a gap; 0 when `number` itself is clean.
+  uint32_t CountFrom(uint32_t number) const {
+    auto it = Find(number);
+    if (it == runs.end() || it->first > number) return 0;
+    return it->second - (number - it->first);
+  }
+
+  bool Contains(uint32_t number) const { return CountFrom(number) > 0; }
+
+  // Whether a run starts exactly at `first` and is at least `count` long.
+  bool StartsRun(uint32_t first, uint32_t count) const {
+    auto it = runs.find(first);
+    return it != runs.end() && it->second >= count;
+  }
+
+  // Adds one block and joins it with the runs on either side.
+  void Add(uint32_t number) {
+    if (Contains(number)) return;
+    uint32_t count = 1;
+    auto after = runs.upper_bound(number);
+    if (after != runs.end() && after->first - number == 1) {
+      count += after->second;
+      after = runs.erase(after);
+    }
+    if (after != runs.begin()) {
+      auto before = std::prev(after);
+      if (number - before->first == before->second) {
+        before->second += count;
+        return;
+      }
+    }
+    runs.emplace_hint(after, number, count);
+  }
+
+  // Takes out the blocks [first, first + count), which need not all be dirty. What a run holds
+  // on either side of them stays. The ends are 64-bit, as a run may reach the last number.
+  void Remove(uint32_t first, uint32_t count) {
+    uint64_t end = uint64_t{first} + count;
+    auto it = Find(first);
+    while (it != runs.end() && it->first < end) {
+      uint32_t runFirst = it->first;
+      uint64_t runEnd = uint64_t{runFirst} + it->second;
+      it = runs.erase(it);
+      if (runFirst < first) runs.emplace_hint(it, runFirst, first - runFirst);
+      if (runEnd > end) runs.emplace_hint(it, static_cast<uint32_t>(end), static_cast<uint32_t>(runEnd - end));
+    }
+  }
 };
 
 struct FileEntry {
@@ -34,6 +99,7 @@
   CacheClient* client = nullptr;
   uint32_t blockBytes = 0;
   std::unordered_map<uint32_t, BlockList::iterator> blocks;
+  DirtyRuns dirty;        // the only record of what is dirty; every block in it is cached
   Block* last = nullptr;  // the block of the latest lookup, for runs of hits on one block
 };
 
@@ -95,6 +161,7 @@
 void Forget(FileEntry& f, Block* b) {
   auto it = b->self;
   f.blocks.erase(b->number);
+  f.dirty.Remove(b->number, 1);
   if (f.last == b) f.last = nullptr;
   if (g.handedOut == b) g.handedOut = nullptr;
   g.handles[b->handle] = nullptr;
@@ -118,21 +185,13 @@
     for (uint32_t i = 0; i < count && r == 0; ++i)
       r = c->ops->WriteBlock(c, first + i, Lookup(f, first + i)->data.get());
   }
-  if (r == 0)
-    for (uint32_t i = 0; i < count; ++i)
-      if (Block* b = Lookup(f, first + i)) b->dirty = false;
+  if (r == 0) f.dirty.Remove(first, count);
   return r;
 }
 
-// The run of dirty blocks that starts at `number`, at most `maxCount` long.
-uint32_t DirtyRunFrom(FileEntry& f, uint32_t number, uint32_t maxCount) {
-  uint32_t n = 0;
-  while (n < maxCount) {
-    Block* b = Lookup(f, number + n);
-    if (!b || !b->dirty) break;
-    ++n;
-  }
-  return n;
+// The length of the run of dirty blocks from `number` on, at most `maxCount`.
+uint32_t DirtyRunFrom(const FileEntry& f, uint32_t number, uint32_t maxCount) {
+  return std::min(maxCount, f.dirty.CountFrom(number));
 }
 
 uint32_t BlocksPer(size_t bytes, const FileEntry& f) {
@@ -142,25 +201,29 @@
 // Writes every dirty block of the file in ascending order; returns the first failure.
 Result WriteDirty(uint8_t key) {
   Result first = 0;
-  std::vector<uint32_t> dirty;
-  if (FileEntry* f = Entry(key)) {
-    for (auto& [number, it] : f->blocks)
-      if (it->dirty) dirty.push_back(number);
-  }
-  std::sort(dirty.begin(), dirty.end());
-  for (size_t i = 0; i < dirty.size();) {
-    FileEntry* f = Entry(key);
-    if (!f) break;
-    uint32_t maxRun = f->client->ops->WriteBlocks ? BlocksPer(kWriteBehindBytes, *f) : 1;
-    uint32_t n = DirtyRunFrom(*f, dirty[i], maxRun);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    Result r = WriteRun(*f, dirty[i], n);
-    if (r && !first) first = r;
-    uint32_t end = dirty[i] + n;
-    while (i < dirty.size() && dirty[i] < end) ++i;
+  FileEntry* f = Entry(key);
+  if (!f) return first;
+  // A copy, because the owner's callbacks may re-enter the cache and change the runs. It only
+  // says where to look; what is written is what is still dirty when its turn comes.
+  const std::map<uint32_t, uint32_t> runs = f->dirty.runs;
+  uint64_t next = 0;  // 64-bit, so that it can pass the last block number
+  for (const auto& [runFirst, runCount] : runs) {
+    uint64_t end = uint64_t{runFirst} + runCount;
+    next = std::max<uint64_t>(next, runFirst);
+    while (next < end) {
+      f = Entry(key);
+      if (!f) return first;
+      uint32_t number = static_cast<uint32_t>(next);
+      uint32_t maxRun = f->client->ops->WriteBlocks ? BlocksPer(kWriteBehindBytes, *f) : 1;
+      uint32_t n = DirtyRunFrom(*f, number, maxRun);
+      if (n == 0) {
+        ++next;
+        continue;
+      }
+      Result r = WriteRun(*f, number, n);
+      if (r && !first) first = r;
+      next += n;  // past a failed run as well; its blocks stay dirty
+    }
   }
   return first;
 }
@@ -178,7 +241,7 @@
     uint8_t key = b.key;
     uint32_t number = b.number;
     FileEntry& f = g.files[key];
-    if (b.dirty) {
+    if (f.dirty.Contains(number)) {
       uint32_t n = 1;
       if (f.client->writeBehindHint && f.client->ops->WriteBlocks)
         n = DirtyRunFrom(f, number, BlocksPer(kWriteBehindBytes, f));
@@ -260,11 +323,10 @@
   uint32_t run = BlocksPer(kWriteBehindBytes, f);
   if (number <= run) return;
   uint32_t first = number - run;
-  for (uint32_t i = 0; i < run; ++i) {
-    Block* b = Lookup(f, first + i);
-    if (!b || !b->dirty || b->pins) return;
-  }
-  if (Block* before = Lookup(f, first - 1); before && before->dirty) return;  // not the start of a run
+  // Runs are maximal, so one that starts at `first` has no dirty block before it.
+  if (!f.dirty.StartsRun(first, run)) return;
+  for (uint32_t i = 0; i < run; ++i)
+    if (Lookup(f, first + i)->pins) return;
   WriteRun(f, first, run);
   (void)key;
 }
@@ -338,7 +400,7 @@
   if (!b || b->key != key || b->pins == 0) return ErrInvalidParameter;
   --b->pins;
   if (dirty) {
-    b->dirty = true;
+    f->dirty.Add(b->number);
     WriteBehind(*f, key, b->number);
   }
   return 0;
@@ -397,7 +459,7 @@
   for (auto it = f->blocks.begin(); it != f->blocks.end();) {
     Block* b = &*it->second;
     ++it;
-    if (!b->dirty && b->pins == 0) Forget(*f, b);
+    if (b->pins == 0 && !f->dirty.Contains(b->number)) Forget(*f, b);
   }
   return 0;
 }
